The corrector tests check a file loaded inside a namespace only for names that cannot be found. No case covers forward references between objects of such a file that should resolve once the namespace is no longer current. Add that case for a property and for list items, with no error box shown. A regression there would silently break namespaced data files.

UnresolvedNamesAreReportedInQueueOrderAndIgnoreMarksTheInstanceFailed pushes Zone, loads one object A, pops Zone and then resolves. Both names in its text, Nowhere and Gone, exist nowhere, so the test pins the namespace only as it is printed in the messages. A corrector could print Zone/A correctly and still search from the wrong place, and this test would pass. What is missing is the positive half: an object in Zone whose reference names a sibling that stands later in the same text.

The new case loads A, B and C in Zone. A has Other = B and Items = [B, C], and B has Other = A. When A is built, B and C are not registered yet, so A's references have to wait. After the load, Thing("Zone/A")->FOther is null and Thing("B") is null too, because the object is registered only as Zone/B. That second check matters: it rules out the bare name as the way the reference gets resolved. After ResolveReferences I expect FOther to be the object Zone/B, list positions 0 and 1 to be Zone/B and Zone/C, and the Other of B to be Zone/A.

These expectations follow from the search order the database documents: the name under the given namespace, then the bare name, then the name under each enclosing namespace. Starting from Zone/A, the name B is tried as Zone/A/B, then as B, and finally as Zone/B, which exists. For Nowhere every step fails, so the existing test keeps its two messages. I do not add a rival object registered under the bare name B. That would test the precedence between bare and enclosing names, which is a separate question and probably belongs with the tests of the database search itself.

Both tests need the same sequence of push, load and pop, so I put it in one fixture method that takes the namespace and the text. This also removes a small awkwardness. Today ASSERT_TRUE stands between PushNamespace and PopNamespace, so a failed load leaves the test body with Zone still on the stack. With the method, the pop happens before the assertion looks at the result, and FMessage is still streamed on failure. Queuing correctors by hand with AddNameCorrector would be shorter, but then the test would supply the namespace itself, and what the load keeps is exactly what needs checking.

The new case also checks that the instance has not failed and that no dialog was shown. Without those checks, a stray box for one reference would only show up indirectly. I assert that the three looked-up objects are not null before using them, so a broken registration fails cleanly instead of crashing the test program. The text, the scripted answers and the expected messages of the unresolved test stay as they are. Only the way it enters and leaves Zone changes.

@@ -72,6 +72,14 @@
     // Names are full registered names, such as Zone/A. The result is null both for an unknown name
     // and for an object of another class.
     TCorrThing* Thing(const std::string& name) { return dynamic_cast<TCorrThing*>(FDb->FindObject(name)); }
+    // Loads the text with the namespace current during the load alone. It is popped even when the
+    // load fails, so an assertion on the result leaves nothing on the stack.
+    bool LoadInNamespace(const std::string& ns, const char* text) {
+        FDb->PushNamespace(ns);
+        const bool loaded = Load(text);
+        FDb->PopNamespace();
+        return loaded;
+    }
 };
 
 TEST_F(CorrectorTest, AForwardReferenceIsSetBeforeAnyObjectOfTheFileIsNotified) {
@@ -92,13 +100,35 @@
     EXPECT_EQ(called, (std::vector<TSuperXalObject*>{Thing("A"), Thing("B"), Thing("C")}));
 }
 
+TEST_F(CorrectorTest, AForwardReferenceInANamespaceReachesItsSiblingsOnceTheNamespaceIsPopped) {
+    ASSERT_TRUE(LoadInNamespace("Zone",
+                                "object A : TCorrThing Text = 'a' Other = B Items = [B, C] end\n"
+                                "object B : TCorrThing Text = 'b' Other = A end\n"
+                                "object C : TCorrThing Text = 'c' end\n"))
+        << FMessage;
+    TCorrThing* a = Thing("Zone/A");
+    TCorrThing* b = Thing("Zone/B");
+    TCorrThing* c = Thing("Zone/C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->FOther, nullptr);
+    // The bare name stands for nothing, so only the namespace the load kept can lead to B.
+    EXPECT_EQ(Thing("B"), nullptr);
+    FInstance->ResolveReferences();
+    EXPECT_FALSE(FInstance->HasFailed());
+    EXPECT_EQ(FDialogs.Headless.Shown().size(), 0u);
+    EXPECT_EQ(a->FOther, b);
+    EXPECT_EQ(b->FOther, a);
+    EXPECT_EQ(a->FItems->GetItem(0), b);
+    EXPECT_EQ(a->FItems->GetItem(1), c);
+}
+
 TEST_F(CorrectorTest, UnresolvedNamesAreReportedInQueueOrderAndIgnoreMarksTheInstanceFailed) {
     // The namespace is current during the load alone. It is popped before the references are
     // resolved, so the Zone/A in the messages has to come from what the load kept, not from the
     // stack.
-    FDb->PushNamespace("Zone");
-    ASSERT_TRUE(Load("object A : TCorrThing Other = Nowhere Items = [Gone] end")) << FMessage;
-    FDb->PopNamespace();
+    ASSERT_TRUE(LoadInNamespace("Zone", "object A : TCorrThing Other = Nowhere Items = [Gone] end")) << FMessage;
     // Set after the load and still present in both messages: the file name is read when a
     // reference fails, not when it is queued.
     FInstance->FileName = "Data\\a.qdl";
